GuideMap_Junction buries the field-by-field conversion of a junction road inside its slot loop, so the rule for unused slots is hard to pick out. Make the conversion readable on its own and the loop short, with the resulting junction entries unchanged.

For each slot, GuideMap_Junction first sets r.link to -1 and r.point to the junction, then leaves the iteration with continue when from.link is negative. Otherwise it runs nine more lines that fill r from the cache's road. Two concerns are therefore interleaved: what an unused slot looks like, and how a cache road maps onto guide::JunctionRoad. The second takes up most of the loop body and hides the first.

I move the mapping into a file-local function, CopyRoad, placed beside the other helpers ahead of Junction. The loop then sets the unused-slot values and calls CopyRoad only when from.link is at least 0, which is the exact opposite of the present test. I considered having the function return a whole road and handle unused slots as well, but then it would need the junction's point as a parameter, and the two concerns would stay mixed. Taking the target by pointer also avoids building a temporary road for each slot.

The result stays the same in both cases. With from.link at -1, r keeps link -1 and the point (x, y) both before and after, and none of the other fields are assigned in the slot loop. With from.link at 17, mask 5 and layerCode 205, r gets link 17, turnMask 5 and roadClass 205 either way, and its point becomes (from.x, from.y). The name is still copied as raw bytes, its last byte is still forced to zero, and the static_assert on the two name sizes moves along with the memcpy it protects.

CopyRoad must not read the roundabout mark. The comment after the loop says that the marks wait until the entry is copied, because reading road attributes takes a while and the cache may replace the entry. I state that limit in the function's comment so that nobody adds the lookup there later. A test should pin down one used slot and one unused slot, including the unused slot's point. No caller has to change, since the signature of GuideMap_Junction stays as it is.

@@ -15,6 +15,20 @@
 bool Marked(MapContext* map, kit::ObjId id, float x, float y) {
   const int32_t flags = Route_RoadFlags(map, id, x, y);
   return flags >= 0 && (flags & kRoadFlagRoundabout) != 0;
+}
+
+// A road in use of a cache entry in the maneuver analysis's form. The
+// roundabout mark is left out: it is read once the whole entry is copied.
+void CopyRoad(const JunctionRoad& from, guide::JunctionRoad* to) {
+  to->link = from.link;
+  to->roadId = from.roadId;
+  to->point = {from.x, from.y};
+  to->bearing = from.bearing;
+  to->turnMask = from.mask;
+  to->roadClass = static_cast<int16_t>(from.layerCode);
+  static_assert(sizeof to->name == sizeof from.name);
+  std::memcpy(to->name, from.name, sizeof to->name);
+  to->name[sizeof to->name - 1] = 0;
 }
 
 bool Junction(void* user, int32_t mapId, int32_t link, float x, float y, float probe,
@@ -52,16 +66,7 @@
     guide::JunctionRoad& r = out->roads[i];
     r.link = -1;
     r.point = {x, y};  // an unused slot lies at the junction
-    if (from.link < 0) continue;
-    r.link = from.link;
-    r.roadId = from.roadId;
-    r.point = {from.x, from.y};
-    r.bearing = from.bearing;
-    r.turnMask = from.mask;
-    r.roadClass = static_cast<int16_t>(from.layerCode);
-    static_assert(sizeof r.name == sizeof from.name);
-    std::memcpy(r.name, from.name, sizeof r.name);
-    r.name[sizeof r.name - 1] = 0;
+    if (from.link >= 0) CopyRoad(from, &r);
   }
   // The marks once the entry is copied: reading the road attributes takes
   // a while, and the entry is the cache's to replace.
